The tests for what users switch on cover the ordinary values well, but the odd inputs near them thinly. I want them to pin down a click on a separator, a descriptor number with trailing text, colour lists that break in a later part, withdrawn or misplaced DEFAULT lines, a state file without a change line, countdown values at the lower limit, and switch variables set to 0. The countdown itself also needs cases for midnight, a shrinking text, a switched-off warning and an empty schedule. A regression there would slip through today. The launcher's behaviour must stay as it is.

This is test work: the launcher already has rules for odd input, and what is missing is a check at several points where such a rule could break unnoticed. I look for places where an existing case passes even if the code behind it is slightly wrong, and I put a new case next to it. Nothing in the program has to change, so each expectation has to follow from the documented behaviour of the functions or from neighbouring checks.

The mouse test clicks on cell (4, 3), the Edit line, and expects "5 mouse Edit". It does not say what happens on a line that cannot be chosen. The row below Edit is the separator, which has no ID to return. I click on (4, 4) and let an x follow. The expected result is 300 with "300 hotkey Exit", which shows that the click neither ended the run nor became the reported way of choosing.

For the result descriptor, the malformed values are "x3" and "-1". Both go wrong at the first character, so a reader that takes leading digits and ignores the rest would still reject them. "3x" is the more telling value, because descriptor 3 is open in these runs. Such a reader would accept it as 3 and write the result there. The new case expects the same malformed-value message, with the value repeated as given. The comment that counts "the first two values" has to say three.

The colour table has a similar gap around "normal=0x" and "normal=0x1ff", which are both single broken parts. A parser that stored each part as soon as it was read would pass them, because nothing valid comes before the error. With "normal=1f,cursor=zz" that parser would leave normal at 0x1f, while the table expects 0x17 for a rejected list. The good part has to come first for this to show, and "wall=08,colour=1f" does the same for another colour and an unknown name.

I add three structural errors to the same table: a second part without an equals sign, an empty part between two commas, and an equals sign without a name. The header describes the format as setting names with one or two hex digits each, separated by commas, so none of them fits. I leave out a name given twice and spaces around a value, because that description does not settle them, and a test should not decide such a question by accident.

For the default item, DEFAULT=off is covered, but an empty value is not. It is simply another value that is not "on", so Enter must do nothing and x must pick Exit with 300. The more interesting case is a withdrawn default. Each item records when its own DEFAULT=on was read, and off sets that record to 0. If Nine is set, then Last is set and then cleared, Nine must be highlighted again and Enter must return 9. An implementation with a single remembered default would lose it.

A DEFAULT=on line ahead of the first menu header belongs to no item. The item-key parser is documented to change nothing in that situation, so the line must neither stop the run nor attach itself to File, the first item read afterwards. If it did attach to File, Enter would open the submenu and the x would not reach Exit. With the present rule, the result is 300.

The state file check that is there now includes the rewrite. Its counterpart is a file without a change line, which asks for no write-back. I use a file in which a later DEFAULT=off supersedes an earlier DEFAULT=on for the same item, because that is where an unwanted rewrite would be visible: it would drop the superseded line. The run returns 300, since Edit is no longer the default, and the file must still hold all four lines.

The countdown setting is tried with 0, 3600 and 3601, so the lowest accepted value is missing although the comment claims both ends of the range. I add 1, which must be taken, and I reword the comment so that it names the values. A negative number and an empty value join the ones that leave the earlier 20 in place. I considered a number too large for 16 bits, but how such a number is read is not settled by anything I can rely on here, so I leave it out.

The countdown tests use times in the middle of the day, so midnight is untested. At 23:59:45 a start time of 0:00 is 15 seconds away, but a plain subtraction of seconds of the day gives -86385. I expect "Next Timer 15s", and after the countdown is given up, 0:30 as the next start with an alarm at hour 0 and BCD minute 0x30. I do not check the screen text for 0:30, because how a one-digit hour is written there still has to be checked.

The text gets shorter as the seconds pass. "Next Timer 10s" has 14 characters and "Next Timer 9s" has 13, so writing the shorter one over the longer one without blanking the rest would show "Next Timer 9ss". A test that shows only one countdown value cannot catch this, so mine shows both in turn on the same screen. It also checks that 31 seconds are too many for a warning of 30. I keep away from exactly 30, since the header only says "that close".

A start time in the current minute needs a test of its own. The neighbouring test shows that 9:59 is not picked as the successor of 10:00, but it does not show what happens when 9:59 is the scheduled time itself. With the longest warning, 3600 seconds, nothing may be shown at 9:59:30, and giving up must leave "9:59 #6", because that time comes due a day later.

Three quieter situations remain. With the countdown at its default of 0, a start ten seconds away must show no seconds, and a key must not give it up. With a warning set but nothing offered, showing and giving up must both do nothing, although the schedule then holds -1 for hour and minute. Finally, when two items share 10:00, giving that time up has to skip the whole minute and reach 10:30, instead of offering 10:00 again for the other item.

For the environment variables, KARVEL_PLAIN counts only when it is 1, while ACCESSIBLE and NO_COLOR count whenever they are set and not empty. That difference is easiest to break with the value 0: KARVEL_PLAIN=0 must stay off, but ACCESSIBLE=0 and NO_COLOR=0 must be on. Someone tidying the reader might well treat 0 as off everywhere. An empty ACCESSIBLE beside KARVEL_PLAIN=1 shows in addition that the first variable does not veto the second. I extend the existing tables where one fits and write separate tests for the clock situations, since those need several steps on one launcher.

@@ -89,6 +89,14 @@
   mouse.p.click_later(4, 3);  // the Edit line
   mouse.go(menu_file({}), "");
   EXPECT_EQ(mouse.p.descriptors[3], "5 mouse Edit\n");
+  UserRun separator;
+  separator.env.result_fd = "3";
+  // The line under Edit is the separator, which has no ID to return: the click must leave the menu
+  // open for the x behind it.
+  separator.p.click_later(4, 4);
+  separator.go(menu_file({}), "x");
+  EXPECT_EQ(separator.code, 300);
+  EXPECT_EQ(separator.p.descriptors[3], "300 hotkey Exit\n");
   UserRun timer;
   timer.env.result_fd = "3";
   // No keys are typed, so the run ends by the AFTER=1 of the added item.
@@ -144,14 +152,15 @@
 }
 
 TEST(ResultBesideTheExitCode, MalformedOrClosedDescriptorIs255BeforeTheMenu) {
-  // The first two values are no descriptor numbers at all; 9 is well formed but not open, and gets
-  // a message of its own.
+  // The first three values are no descriptor numbers at all, although 3x begins with the number of
+  // an open one; 9 is well formed but not open, and gets a message of its own.
   struct Case {
     const char* value;
     std::string message;
   } cases[] = {
       {"x3", "KARVEL_RESULT_FD=x3" + sjis(" の記述エラーだよん。\n")},
       {"-1", "KARVEL_RESULT_FD=-1" + sjis(" の記述エラーだよん。\n")},
+      {"3x", "KARVEL_RESULT_FD=3x" + sjis(" の記述エラーだよん。\n")},
       {"9", "KARVEL_RESULT_FD=9" + sjis(" の記述子が書き込み用に開いていません。\n")},
   };
   for (const auto& c : cases) {
@@ -187,6 +196,12 @@
       {"normal=0x1f,wall=0X8", true, 0x1f, 0x70, 0x08},  // as the attr_ settings take them
       {"normal=0x", false, 0x17, 0x70, 0x07},
       {"normal=0x1ff", false, 0x17, 0x70, 0x07},
+      // A good part ahead of the broken one must not be applied either.
+      {"normal=1f,cursor=zz", false, 0x17, 0x70, 0x07},
+      {"wall=08,colour=1f", false, 0x17, 0x70, 0x07},
+      {"normal=1f,cursor", false, 0x17, 0x70, 0x07},
+      {"normal=1f,,wall=08", false, 0x17, 0x70, 0x07},
+      {"=1f", false, 0x17, 0x70, 0x07},
   };
   for (const auto& c : cases) {
     karvel::Settings s;
@@ -234,6 +249,11 @@
        kEnter, 8},
       {"any other value clears it", menu_file({}, {"[&Nine]", "ID=9", "DEFAULT=on", "DEFAULT=off"}), kEnter + "x",
        300},
+      {"an empty value clears it too", menu_file({}, {"[&Nine]", "ID=9", "DEFAULT=on", "DEFAULT="}), kEnter + "x",
+       300},
+      {"the last one withdrawn, the one before it stands",
+       menu_file({}, {"[&Nine]", "ID=9", "DEFAULT=on", "[&Last]", "ID=8", "DEFAULT=on", "DEFAULT=off"}), kEnter, 9},
+      {"ahead of the first item it changes nothing", menu_file({"DEFAULT=on"}), kEnter + "x", 300},
       {"never on an item with id 0", menu_file({}, {"[---]", "DEFAULT=on"}), kEnter + "x", 300},
       {"a submenu's, when it opens", menu_file({}, {"{ 1}", "[&Zeta]", "ID=11", "DEFAULT=on"}), "f" + kEnter, 11},
       {"after a close the bar is on the opener, not the default",
@@ -258,16 +278,28 @@
   EXPECT_EQ(read_file_bytes(state), "ID=5\nDEFAULT=off\nID=300\nDEFAULT=on\n");
 }
 
+TEST(DefaultItem, StateFileWithoutAChangeLineStaysAsItIs) {
+  // The second DEFAULT line supersedes the first, so Enter finds nothing highlighted. A rewrite
+  // would drop the superseded line, but no change line asks for one.
+  const std::string lines = "ID=5\nDEFAULT=on\nID=5\nDEFAULT=off\n";
+  std::string state = write_temp_file("unchanged.state", lines);
+  UserRun r;
+  r.go(menu_file({}), kEnter + "x", state);
+  EXPECT_EQ(r.code, 300);
+  EXPECT_EQ(read_file_bytes(state), lines);
+}
+
 // --- The countdown ---
 
 TEST(Countdown, SettingReadsSecondsInRange) {
-  // Both ends of the range are tried, 3600 taken and 3601 not. A value out of range or unreadable
-  // still counts as a setting line that was taken, but leaves the 20 set beforehand.
+  // Both ends of the range are tried, 1 and 3600 taken, 0 and 3601 not. A value out of range or
+  // unreadable still counts as a setting line that was taken, but leaves the 20 set beforehand.
   struct Case {
     const char* line;
     int16_t value;
   } cases[] = {{"countdown=30", 30}, {"Countdown=3600", 3600}, {"countdown=0", 20},
-               {"countdown=3601", 20}, {"countdown=x", 20},  {"countdown= 5", 5}};
+               {"countdown=3601", 20}, {"countdown=x", 20},  {"countdown= 5", 5},
+               {"countdown=1", 1}, {"countdown=-5", 20}, {"countdown=", 20}};
   for (const auto& c : cases) {
     LauncherAt at;
     at.k.settings.countdown = 20;
@@ -329,6 +361,95 @@
   // it to be given up.
   karvel::cancel_countdown(k);
   EXPECT_EQ(next_start(k.schedule), "none") << "9:59 would come due at once";
+}
+
+TEST(Countdown, ATimeInTheCurrentMinuteIsNotCountedDown) {
+  LauncherAt at(9, 59);
+  auto& k = at.k;
+  // The longest warning there is. The one time offered lies in the running minute and comes due
+  // tomorrow, which even 3600 seconds do not reach.
+  k.settings.countdown = 3600;
+  karvel::offer_start_time(k, 9, 59, 6);
+  at.p.clock.second = 30;
+  EXPECT_FALSE(karvel::countdown_running(k));
+  karvel::show_countdown(k);
+  EXPECT_EQ(at.p.row_text(0), "");
+  karvel::cancel_countdown(k);
+  EXPECT_EQ(next_start(k.schedule), "9:59 #6") << "no countdown runs, so nothing is given up";
+}
+
+TEST(Countdown, AShorterTextLeavesNothingOfTheLongerOne) {
+  LauncherAt at(9, 59);
+  auto& k = at.k;
+  k.settings.countdown = 30;
+  karvel::offer_start_time(k, 10, 0, 4);
+  at.p.clock.second = 29;
+  karvel::show_countdown(k);
+  EXPECT_EQ(at.p.row_text(0), "") << "31 seconds left: not yet";
+  at.p.clock.second = 50;
+  karvel::show_countdown(k);
+  EXPECT_EQ(at.p.row_text(0).substr(45), "Next Timer 10s");
+  // One digit fewer: the s of the text before must not stay behind the new one.
+  at.p.clock.second = 51;
+  karvel::show_countdown(k);
+  EXPECT_EQ(at.p.row_text(0).substr(45), "Next Timer 9s");
+}
+
+TEST(Countdown, RunsAcrossMidnight) {
+  LauncherAt at(23, 59);
+  auto& k = at.k;
+  k.settings.countdown = 30;
+  // Both times belong to the next day, one minute and 31 minutes away.
+  karvel::offer_start_time(k, 0, 0, 4);
+  karvel::offer_start_time(k, 0, 30, 6);
+  EXPECT_EQ(next_start(k.schedule), "0:00 #4");
+  at.p.clock.second = 45;
+  karvel::show_countdown(k);
+  EXPECT_EQ(at.p.row_text(0).substr(45), "Next Timer 15s");
+  karvel::cancel_countdown(k);
+  EXPECT_EQ(next_start(k.schedule), "0:30 #6");
+  ASSERT_EQ(at.p.alarms.size(), 1u);
+  EXPECT_EQ(at.p.alarms[0].hour_bcd, 0x00);
+  EXPECT_EQ(at.p.alarms[0].minute_bcd, 0x30);
+}
+
+TEST(Countdown, SwitchedOffNothingIsShownOrGivenUp) {
+  LauncherAt at(9, 59);
+  auto& k = at.k;
+  // The setting keeps its default of 0, so ten seconds before the start are not a countdown.
+  karvel::offer_start_time(k, 10, 0, 4);
+  at.p.clock.second = 50;
+  EXPECT_FALSE(karvel::countdown_running(k));
+  karvel::show_countdown(k);
+  EXPECT_EQ(at.p.row_text(0), "");
+  karvel::cancel_countdown(k);
+  EXPECT_EQ(next_start(k.schedule), "10:00 #4");
+  EXPECT_TRUE(at.p.alarms.empty());
+}
+
+TEST(Countdown, WithNoStartTimeNothingHappens) {
+  LauncherAt at(9, 59);
+  auto& k = at.k;
+  k.settings.countdown = 60;
+  at.p.clock.second = 30;
+  EXPECT_FALSE(karvel::countdown_running(k));
+  karvel::show_countdown(k);
+  karvel::cancel_countdown(k);
+  EXPECT_EQ(next_start(k.schedule), "none");
+  EXPECT_EQ(at.p.row_text(0), "");
+  EXPECT_TRUE(at.p.alarms.empty());
+}
+
+TEST(Countdown, GivingUpAMinuteTwoItemsShareSkipsBoth) {
+  LauncherAt at(9, 59);
+  auto& k = at.k;
+  k.settings.countdown = 60;
+  karvel::offer_start_time(k, 10, 0, 4);
+  karvel::offer_start_time(k, 10, 0, 6);
+  karvel::offer_start_time(k, 10, 30, 5);
+  at.p.clock.second = 30;
+  karvel::cancel_countdown(k);
+  EXPECT_EQ(next_start(k.schedule), "10:30 #5") << "not 10:00 again for the other item";
 }
 
 TEST(Countdown, TimeroffForgetsTheOfferedTimes) {
@@ -397,6 +518,13 @@
       {"ACCESSIBLE empty", {{"ACCESSIBLE", ""}}, false, false, {}, {}, {}, {}},
       {"KARVEL_PLAIN=1", {{"KARVEL_PLAIN", "1"}}, true, false, {}, {}, {}, {}},
       {"KARVEL_PLAIN=yes", {{"KARVEL_PLAIN", "yes"}}, false, false, {}, {}, {}, {}},
+      {"KARVEL_PLAIN empty", {{"KARVEL_PLAIN", ""}}, false, false, {}, {}, {}, {}},
+      {"KARVEL_PLAIN=0", {{"KARVEL_PLAIN", "0"}}, false, false, {}, {}, {}, {}},
+      {"KARVEL_PLAIN=1 beside an empty ACCESSIBLE", {{"ACCESSIBLE", ""}, {"KARVEL_PLAIN", "1"}},
+       true, false, {}, {}, {}, {}},
+      // These two ask only for a value that is not empty, so a 0 switches them on.
+      {"ACCESSIBLE=0", {{"ACCESSIBLE", "0"}}, true, false, {}, {}, {}, {}},
+      {"NO_COLOR=0", {{"NO_COLOR", "0"}}, false, true, {}, {}, {}, {}},
       {"NO_COLOR empty", {{"NO_COLOR", ""}}, false, false, {}, {}, {}, {}},
       {"NO_COLOR set", {{"NO_COLOR", "x"}}, false, true, {}, {}, {}, {}},
       {"empty values kept as set",
